The layer tree dump says nothing about the box that a layer draws for itself. Two layers with the same name, frame and opacity give the same line even when one has a background colour, a border or rounded corners, so a test comparing dumps misses that difference. Please show the background colour, the border's colour and width, and the corner radius for layers of every kind. For a rounded layer, also show which corners are rounded when not all four are, and whether it masks to its bounds. Layers with none of these should keep their present text.

For each layer, `dump` writes the kind, the name, the frame (only its origin for a text layer) and the opacity when it is not 1. A shape layer then gets its paint from `dumpShape`, and a text layer gets its string, font name and font size. `backgroundColor()`, `borderWidth()`, `borderColor()` and `cornerRadius()` are members of `ui::Layer` itself, so a layer of any kind can have them, yet nothing in this common part reads them. A plain layer suffers most, because its line ends after the opacity.

This matters because the dump is used for equality checks. The SVG document test compares the dumps of two trees, and the map test compares a tree's dump with one taken earlier. Such a check passes whenever the texts are equal, so a property that the text omits can change without failing the test. A lost background or a border of the wrong width is exactly that kind of change.

Take a plain layer named "card" with the frame {{0, 0}, {100, 40}}, an opaque white background, a black border 2 wide and a radius of 8 on its two top corners. Today its line is `layer "card" {{0, 0}, {100, 40}}`, the same as for an undecorated layer of that frame. With the change the line continues with ` background #ffffffff border #000000ff/2 corner 8 tl+tr`. If the layer also masks to its bounds, ` clips` follows.

The new text belongs in the common part, right after the opacity and before the branches on the kind. Putting it into `dumpShape` would be less work, but it would miss the plain layers, which need it most, and the text layers too. Because it comes before the kind's own additions, a shape's fill, stroke and path stay together, and a text layer's quoted string still starts its own part. The text layer's size is hidden because it depends on the installed fonts. The colours, border width and radius are not measured from the text, so I see no such reason to hide them.

I follow the file's habit of leaving out settings that have no effect. A background appears when the optional holds a colour. That includes a fully transparent one, which prints as `#00000000`, because a test may want to tell it from no background at all. The border is governed by its width and not by its colour: the colour is opaque black by default, so it cannot signal whether a border is wanted, and a border of width 0 draws nothing. The radius likewise appears only when it is not 0.

The set of corners only matters once there is a radius, so it is printed inside that condition and only when it differs from `AllCorners`. A raw bit value such as 3 would be compact, but a person reading a failed comparison would have to look the bits up. Short names are clearer, and since coordinates here are y-down, the `MinY` corners are the top ones. If a radius is set but no corner is selected, the text says `none`, so the odd state stays visible. I treat `masksToBounds()` the same way, because together with a radius it decides whether the content is cut to the rounded outline.

A border is a colour and a width, just like a shape's stroke, which `dumpShape` prints as the hex colour, a slash and the formatted width. I move that pairing into a small helper, `lineText`, and use it for both, so the two notations cannot drift apart. The stroke text does not change: for #4a4a4aff at width 2 it is still ` stroke #4a4a4aff/2`, and it is still printed only when a stroke colour is set.

The main risk is to expected texts that already exist. A layer without a background, with border width 0 and radius 0 adds nothing, so its line is the same as before. The trees dumped in the SVG and floor plan tests probably consist of such layers, since SVG shapes would carry their appearance in paths and paint, but this has to be checked by running those tests. I also take it that a new layer's border width and radius are 0, as is usual for this model. Masking to bounds without a radius is deliberately not printed, so a layer that only clips keeps its text.

A test should pin down the "card" line above in full, with and without masking, and an undecorated layer whose line ends after the frame. It should also cover a radius on all four corners, which prints no corner names, and a border colour set at width 0, which prints no border. One shape with both a stroke and a border would fix their order and show that they share a notation. A text layer with a background would confirm that the background comes before the string. The comment at the top of the file has to mention the box as well, because it describes what each layer writes and which settings are left out.

@@ -1,8 +1,8 @@
 /*
  * Turns a layer tree into text that tests can compare, going depth first with each parent before
  * its sublayers. One output stream is handed down the recursion; each layer writes its common part
- * first, then what its kind adds. Paint and shadow settings that hold the values tested for below
- * are left out, so lines stay short.
+ * first, with the background, border and rounded corners of its box, then what its kind adds. Box,
+ * paint and shadow settings that hold the values tested for below are left out, so lines stay short.
  */
 #include "Tests/Support/LayerTreeDump.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <utility>
 
 namespace testsupport {
 
@@ -25,6 +26,11 @@
     char text[16];
     std::snprintf(text, sizeof text, "#%02x%02x%02x%02x", byte(color.r), byte(color.g), byte(color.b), byte(color.a));
     return text;
+}
+
+// A drawn line, a shape's stroke or a layer's border: "#4a4a4aff/2".
+std::string lineText(const graphics::Color& color, double width) {
+    return hex(color) + "/" + graphics::formatCoordinate(width);
 }
 
 // Rounding noise of curve extrema (1e-31 for 0) left out.
@@ -40,8 +46,7 @@
 
 void dumpShape(std::ostringstream& out, const ui::ShapeLayer& shape) {
     out << " fill " << colorText(shape.fillColor());
-    if (shape.strokeColor())
-        out << " stroke " << hex(*shape.strokeColor()) << "/" << graphics::formatCoordinate(shape.lineWidth());
+    if (shape.strokeColor()) out << " stroke " << lineText(*shape.strokeColor(), shape.lineWidth());
     // A cap, join or miter limit shows up only when it differs from butt, miter and 10, so
     // changing one of these constants changes the text of existing dumps.
     if (shape.lineCap() != graphics::LineCap::Butt) out << " cap " << static_cast<int>(shape.lineCap());
@@ -60,6 +65,33 @@
     out << " path " << shape.path()->elements().size() << " " << cleaned(shape.path()->pathBoundingBox()).description();
 }
 
+// The corners of a ui::CornerMask combination, "tl+tr" for the two top ones; "none" when it is empty.
+std::string cornersText(unsigned corners) {
+    std::string text;
+    // The space is y-down, so the corners at the minimum y are the top ones.
+    for (const auto& [corner, name] : {std::pair{ui::MinXMinYCorner, "tl"}, std::pair{ui::MaxXMinYCorner, "tr"},
+                                       std::pair{ui::MinXMaxYCorner, "bl"}, std::pair{ui::MaxXMaxYCorner, "br"}}) {
+        if ((corners & corner) == 0) continue;
+        if (!text.empty()) text += "+";
+        text += name;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// What a layer of any kind draws for its own box, apart from its content.
+void dumpBox(std::ostringstream& out, const ui::Layer& layer) {
+    // A clear background is printed too, which tells it from none.
+    if (layer.backgroundColor()) out << " background " << hex(*layer.backgroundColor());
+    // The width decides: the border colour is opaque black even on a layer without a border.
+    if (layer.borderWidth() != 0) out << " border " << lineText(layer.borderColor(), layer.borderWidth());
+    if (layer.cornerRadius() != 0) {
+        out << " corner " << graphics::formatCoordinate(layer.cornerRadius());
+        if (layer.maskedCorners() != ui::AllCorners) out << " " << cornersText(layer.maskedCorners());
+        // Shown only here, where it decides whether the content is cut to the rounded outline.
+        if (layer.masksToBounds()) out << " clips";
+    }
+}
+
 void dump(std::ostringstream& out, const ui::Layer& layer, int depth) {
     out << std::string(static_cast<std::size_t>(2 * depth), ' ');
     // The kind comes from the run-time type, so a subclass of ShapeLayer also prints as "shape",
@@ -71,6 +103,8 @@
     // files installed: only its origin is shown.
     out << (text ? layer.frame().origin.description() : layer.frame().description());
     if (layer.opacity() != 1) out << " opacity " << graphics::formatCoordinate(layer.opacity());
+    // Before the kind's own part, so that a shape's paint and path stay together.
+    dumpBox(out, layer);
     if (shape) dumpShape(out, *shape);
     if (text) out << " \"" << text->string() << "\" " << text->fontName() << " " << text->fontSize();
     out << "\n";
